The test `ColourDefaultsKeepTheirDoubles` claims to cover the colour defaults of the treeBark texture, but it only looks at `barkColor`. The shared attribute check compares defaults in single precision, so if `mottleColor` or `furrowColor` were registered with values widened from float, no test would notice. Please make the test hold the double-precision defaults of all four of the texture's own colours, and have it report a missing or duplicated colour by name. The expected attribute rows must stay as they are, and the expected colour values should not be written down twice in the file.

The test is named for the colour defaults in general, and the comment above it says that they go through the double form of `setDefault`. Its loop, however, acts only on an attribute named `barkColor`, and the expected values are the literal 0.6, 0.3, 0.1. The texture has three more colours of its own, `mottleColor`, `furrowColor` and `crackColor`, and the test passes over them without a word.

That would matter less if the shared suite caught the same mistake, but it does not. Its row comparison, `sameRow`, casts both defaults to float before comparing them. This is reasonable for values stored in single precision, but it means that a double widened from float looks identical to the intended double. The test here is therefore the one place where the difference can show, and today it shows for one colour out of four.

Take `mottleColor`, whose expected default is 0.2, 0.03, 0.0. Suppose the plug-in registered it from floats. The host would then hold roughly 0.20000000298 and 0.02999999933 for the first two components. Under the present lines the loop skips that row, `seen` still ends at 1 because of `barkColor`, and the test passes. With the new loop the same row is compared as doubles with 0.2, 0.03, 0.0, and the comparison fails under a trace that says `mottleColor`. With correct registration the host holds exactly the literals, so the comparison succeeds just as it does for `barkColor` now.

The simplest extension would be three more copies of the loop body with their own literals. But the same numbers already stand in the `colourRows` calls of the expected attributes, and `barkColor` is already written twice. Four colours written twice would be easy to change in one place and forget in the other. I prefer one table, `kColours`, holding each colour's name, short name, child names and default, and read by both the expected rows and the test.

I also consider taking the colours out of `expectedAttributes` by filtering on the kind "float3". That would mix in the common block's rows, including `outColor`, which is an output. The common colours default to 0.5, 1 and 0, which float represents exactly, so comparing them as doubles would prove nothing. A filter would also weaken the check for a missing colour, because the list of names would no longer be stated outright. An explicit table keeps the test about the texture's own colours.

The order of the table matters, because the expected rows are in slot order. I keep bark, mottle, furrow, crack, which is the order of the present calls, and pass the same flags "SKRWC" and disconnect value 1 to `colourRows`. The rows produced are therefore the same as before. The child names sit in a `[3][2]` array inside the struct, and since the table is const, that array can be passed to `colourRows` as its parameter type asks.

The counter has to move inside the loop over colours. A single total of 4 would accept one colour appearing twice while another is absent, whereas a count per colour fails for both. `crackColor` is a special case: its default is 0, 0, 0, and zero widened from float is still zero, so the exact comparison cannot reveal a float path there. The count and the value check are still useful for it, and leaving it out would need an exception that explains itself. I read the attributes once before the loop, because the registration data does not depend on which colour is being checked.

What remains to rely on is that the plug-in registers the other three colours in the same way as `barkColor`. The existing comments speak of the colour defaults in the plural and of a `Triple` in `initialize` for each colour, so this is probably so, and running the test settles it. I leave the child rows to the shared suite, because a compound's default is already made up of its children's values. I also extend the comment above the test to say why it exists beside the shared comparison, so that nobody later removes it as a duplicate.

@@ -16,21 +16,31 @@
 // the string given to TEXNODE_DEFINE_PLUGIN.
 const Plugin kTreeBark{"rindPattern", "treeBark", 0x105346, "texture/2d", "Corlen", "1.0", "201600", 2};
 
+// The texture's own colours in slot order: names, child names and the default in double precision.
+// The expected rows and the check of the exact defaults both read them here.
+struct ColourInput {
+    const char* name;
+    const char* shortName;
+    const char* children[3][2];
+    double r, g, b;
+};
+
+const ColourInput kColours[] = {
+    {"barkColor", "bk", {{"barkColorR", "bkr"}, {"barkColorG", "bkg"}, {"barkColorB", "bkb"}}, 0.6, 0.3, 0.1},
+    {"mottleColor", "mt", {{"mottleColorR", "mtr"}, {"mottleColorG", "mtg"}, {"mottleColorB", "mtb"}}, 0.2, 0.03, 0.0},
+    {"furrowColor", "fc", {{"furrowColorR", "fr"}, {"furrowColorG", "fg"}, {"furrowColorB", "fb"}}, 0.12, 0.03, 0.0},
+    {"crackColor", "xcc", {{"crackColorR", "xcr"}, {"crackColorG", "xcg"}, {"crackColorB", "xcb"}}, 0.0, 0.0, 0.0},
+};
+
 // The rows follow the order of the node's b.add call, not the order initialize creates the
 // attributes in (hueOffset is created right after vWidth but listed last here).
 std::vector<AttributeData> expectedAttributes()
 {
     std::vector<AttributeData> want = commonRows(CommonBlock());
-    const char* const bark[3][2] = {{"barkColorR", "bkr"}, {"barkColorG", "bkg"}, {"barkColorB", "bkb"}};
-    const char* const mottle[3][2] = {{"mottleColorR", "mtr"}, {"mottleColorG", "mtg"}, {"mottleColorB", "mtb"}};
-    const char* const furrow[3][2] = {{"furrowColorR", "fr"}, {"furrowColorG", "fg"}, {"furrowColorB", "fb"}};
-    const char* const crack[3][2] = {{"crackColorR", "xcr"}, {"crackColorG", "xcg"}, {"crackColorB", "xcb"}};
     // Each colour expands to a compound row and three child rows; the defaults must equal both the
     // Triple in initialize and the Params defaults.
-    colourRows(want, "barkColor", "bk", bark, 0.6, 0.3, 0.1, "SKRWC", 1);
-    colourRows(want, "mottleColor", "mt", mottle, 0.2, 0.03, 0.0, "SKRWC", 1);
-    colourRows(want, "furrowColor", "fc", furrow, 0.12, 0.03, 0.0, "SKRWC", 1);
-    colourRows(want, "crackColor", "xcc", crack, 0, 0, 0, "SKRWC", 1);
+    for (const ColourInput& c : kColours)
+        colourRows(want, c.name, c.shortName, c.children, c.r, c.g, c.b, "SKRWC", 1);
     // softFloat carries the default, then the soft minimum and maximum that initialize passes
     // through number(lo, hi).
     want.push_back(softFloat("frequency", "fq", 1.0, 0, 100));
@@ -56,22 +66,28 @@
 // Runs the shared TexturePlugin suite once, for this case only.
 INSTANTIATE_TEST_SUITE_P(RindPattern, TexturePlugin, testing::Values(&kRindPatternCase), caseName);
 
-// The colour defaults go through the double form of setDefault.
+// The colour defaults go through the double form of setDefault. The shared TexturePlugin tests
+// compare defaults as floats, so a default widened from float shows only here.
 TEST(RindPattern, ColourDefaultsKeepTheirDoubles)
 {
     PluginScope p(kTreeBark.plugin);
     ASSERT_TRUE(p.loaded()) << p.error();
-    // Counting barkColor rows makes a missing or duplicated row fail, not just a wrong default.
-    int seen = 0;
-    for (const AttributeData& a : attributes(kTreeBark.typeName)) {
-        if (a.name == "barkColor") {
-            ++seen;
-            // The compare is on doubles, so defaults widened from float (0.6f is not 0.6) would
-            // fail here.
-            EXPECT_EQ(a.def, (std::vector<double>{0.6, 0.3, 0.1}));
+    const std::vector<AttributeData> got = attributes(kTreeBark.typeName);
+    for (const ColourInput& c : kColours) {
+        SCOPED_TRACE(c.name);
+        // Counting each colour's rows makes a missing or duplicated row fail, not just a wrong
+        // default.
+        int seen = 0;
+        for (const AttributeData& a : got) {
+            if (a.name == c.name) {
+                ++seen;
+                // The compare is on doubles, so defaults widened from float (0.6f is not 0.6) would
+                // fail here.
+                EXPECT_EQ(a.def, (std::vector<double>{c.r, c.g, c.b}));
+            }
         }
+        EXPECT_EQ(seen, 1);
     }
-    EXPECT_EQ(seen, 1);
 }
 
 TEST(RindPattern, FourColoursAreMadeStorable)
